The opening is meant to be skipped by any key or click, but while the logo animation or the company logo fades out, the stage does not return from Frame for roughly two and a half seconds. A key pressed then takes effect only after the fade, and start-up work that runs between frames stands still. Fading out should take many frames, as fading in already does, so that input is answered during it. The pictures, the brightness levels, the pace of about 100 ms per step and the order of the phases should stay as they are.

The opening has two fade-outs, one after the last animation frame and one after the company logo, and both go through FadeOutInPlace. That function is a do-while loop that starts at level 255, calls app_.WaitSince for kFrameMicros, writes a scaled palette and subtracts 10, until the level is negative. Everything happens inside one call, and that call sits inside Draw, which Frame waits for. The file's head comment even says that fading out blocks inside a single Frame call.

The cost follows from the numbers. The levels 255, 245, down to 5 make 26 steps, and there are 25 waits of 100 ms between them, so Frame is away for at least 2.5 seconds. OnKeyDown and OnMouseDown both answer STAGE_MAIN_MENU, so the stage promises that any input skips it. That promise cannot be kept while the shell has no chance to deliver the input.

Input is not the only thing that waits. App keeps start_up_steps, one of which runs before each frame while the opening plays. A blocked Frame therefore stalls that work as well, although the opening is exactly the time in which it is supposed to get done. Returning from Frame after each flip solves both problems at once, without teaching the fade anything about events or start-up.

The fade-in already shows the pattern to follow. CompanyLogoStep compares the timer with app_.fade_time, makes one step when more than 100 ms have passed, and returns. Its progress lives in app_.fade_level and app_.fade_time. I can give the fade-out the same shape: FadeOutInPlace makes at most one step per call and keeps its level in app_.fade_level instead of a local variable.

I considered leaving the loop in place and reading events inside it. That would need a way for a fade to abandon itself and pass a StageId up through Draw, which returns nothing, and it would duplicate work the shell does between frames. A new phase number for each fade-out is another option, but Phase() is public and the values 0, 1 and 2 have a settled meaning. So each fade-out stays in the phase whose picture it darkens.

With the level in App, the fade needs a defined start and a defined end. A small local helper, StartFadeOut, sets the level to 255 and app_.fade_time to the given time. The end is a negative app_.fade_level, which cannot be confused with a fade in progress, since the last real step is 5 and the subtraction after it gives -5. FadeOutInPlace can then keep its signature, and the class declaration needs no change.

For the animation, the right moment to start is when frame_index_ reaches kFrameCount. The last frame has to stay for its own 100 ms before it darkens, and today the due test provides that delay. If StartFadeOut receives the same now that goes into frame_time_, the first fade step becomes due under the same comparison. The separate branch for the elapsed last frame is then unnecessary, because the fade's own time test covers it.

Take frame_index_ at 39, frame_time_ at 4,000,000 and a call at 4,100,001. The difference is 100,001, so the index becomes 40 in both versions. A call at 4,200,001 does not fade yet, since 100,000 is not greater than 100,000. At 4,200,002 the present code enters the loop and does not leave it until the picture is black. The new code shows level 255, stores 245 and returns, and a key that arrives 50 ms later can be handled before the next step.

The pages need care once the fade spans many flips. Today nothing is drawn at index 40, and the two pages are trusted to hold the last frame. If a slow machine draws frame 39 only once, the other page still holds frame 38, and alternating flips over 2.6 seconds would make that visible as flicker. I therefore draw the last frame on every fade call. FrameSprite returns a sprite it already has, so this costs one blit.

The company logo gets the same treatment: it is drawn at the top of CompanyLogoStep for both fades. The extra DrawSprite and Flip at the end of the fade-in then lose their purpose, because the following calls fill the second page anyway. Draw still flips after the step, so full brightness is shown at that flip. The first fade-out step still comes more than 100 ms after the final fade-in step, because StartFadeOut takes the same now.

The darkening must not change. With reread, each step scales the palette that the previous step wrote. A component of 200 stays 200 at level 255, becomes 192 at level 245 and 176 at level 235, whereas without reread level 235 gives 184. The new function reads the display palette before each step, just as the loop does, so both sequences are preserved. The rereading now happens across calls, which is safe as long as nothing else writes the display palette between frames, and that is probably the case during the opening.

The timestamp needs a decision. The loop reads the timer after the retrace wait in RealizePalette. If I kept that, the time for the next step would start one retrace late, and since steps now happen only on frame boundaries, every step could take an additional frame. Storing the now that was read before the step avoids this and matches the fade-in. At a frame period of 16,667 microseconds, six frames make 100,002, which is just over the limit, so the fade stays near 2.6 seconds.

The ending stays together in one call. After level 5 is shown with a retrace wait, the same call writes level 0, paints real black and flips, as the loop's tail does today. That is a few retraces, which is short enough not to hurt input. In AnimationStep, EnterPhase1 then follows at once, and it sets the level to 0 for the fade-in. In CompanyLogoStep, phase_ becomes 2, and the next Frame answers the main menu. If frames stop coming for a while, the next call makes one step rather than several, so the picture does not jump.

A test on the test clock should call Frame until FrameIndex() is 40 and then check that single calls advance the clock by only a few retraces, with Phase() still 0 during the darkening. It should see 26 distinct fade steps before Phase() becomes 1, and the same again before it becomes 2. A second test should stop halfway through a fade-out and confirm that OnKeyDown still answers STAGE_MAIN_MENU, then enter the stage again and check that the animation starts from frame 0 at full brightness.

@@ -2,8 +2,9 @@
  * Plays the opening as a small state machine driven by Frame: phase 0 runs the logo animation,
  * phase 1 fades the company logo in and out, and phase 2 answers STAGE_MAIN_MENU. Enter loads both
  * palettes up front, and each phase puts its own on the display. The fades change only the palette
- * and share fade_level, fade_time and fade_palette in App with the other stages. Fading out blocks
- * inside a single Frame call, whereas fading in is spread over many.
+ * and share fade_level, fade_time and fade_palette in App with the other stages. Both fades are
+ * spread over many Frame calls, with at most one step in each, so that input is answered meanwhile.
+ * A fade-out belongs to the phase whose picture it darkens: phase_ moves on when it is over.
  */
 #include "shell/stages/open_stage.h"
 
@@ -16,6 +17,21 @@
 namespace {
 constexpr int kLogoX = 212;
 constexpr int kLogoY = 147;
+constexpr int kFullLevel = 255;
+constexpr int kFadeStep = 10;
+
+// Shows fade_palette scaled to `level`, from 0 (black) to kFullLevel.
+void ShowFadeLevel(App& app, int level, platform::RetraceWait wait) {
+  app.display->SetPalette(platform::ScalePalette(app.fade_palette, level));
+  app.display->RealizePalette(wait);
+}
+
+// Prepares a fade-out for FadeOutInPlace; its first step is due 100 ms after `now`. The fade is
+// over when fade_level is negative.
+void StartFadeOut(App& app, uint32_t now) {
+  app.fade_level = kFullLevel;
+  app.fade_time = now;
+}
 }  // namespace
 
 platform::Bitmap OpenStage::LoadFrame(int index) {
@@ -86,8 +102,7 @@
   app_.fade_level = 0;
   // Read before the scaled palette is written; the other way round the fade target would be black.
   app_.fade_palette = app_.display->GetPalette();
-  app_.display->SetPalette(platform::ScalePalette(app_.fade_palette, 0));
-  app_.display->RealizePalette(platform::RetraceWait::kNo);
+  ShowFadeLevel(app_, 0, platform::RetraceWait::kNo);
   frame_time_ = app_.timer.Read();
   app_.fade_time = frame_time_;
   frame_index_ = 0;
@@ -100,6 +115,7 @@
   return STAGE_STAY;
 }
 
+// Never waits for a fade: a step that is not due yet is left to a later call.
 void OpenStage::Draw() {
   if (phase_ == 0) AnimationStep();
   else if (phase_ == 1) CompanyLogoStep();
@@ -107,65 +123,62 @@
 }
 
 // frame_index_ is the frame now showing. It is redrawn on each call, and once more than 100 ms
-// have passed it is drawn a last time and the index moves on. At 40 nothing is drawn, and the
-// pages keep the last frame until the next 100 ms are over.
+// have passed it is drawn a last time and the index moves on. At 40 the last frame stays for
+// another 100 ms and then fades out.
 void OpenStage::AnimationStep() {
   const uint32_t now = app_.timer.Read();
-  const bool due = now - frame_time_ > kFrameMicros;
-  if (due && frame_index_ < kFrameCount) {
+  if (frame_index_ < kFrameCount) {
     app_.graphics->DrawSprite(FrameSprite(frame_index_), kLogoX, kLogoY);
-    ++frame_index_;
-    frame_time_ = now;
-  } else if (frame_index_ < kFrameCount) {
-    app_.graphics->DrawSprite(FrameSprite(frame_index_), kLogoX, kLogoY);
-  } else if (due) {
-    // The last frame has been shown for its 100 ms.
-    FadeOutInPlace(true);
-    EnterPhase1();
+    if (now - frame_time_ > kFrameMicros) {
+      ++frame_index_;
+      frame_time_ = now;
+      // The delay before the first step is the time for which the last frame is shown.
+      if (frame_index_ == kFrameCount) StartFadeOut(app_, now);
+    }
+    return;
+  }
+  // Every call flips, so the picture is drawn again to be on both pages during the fade.
+  app_.graphics->DrawSprite(FrameSprite(kFrameCount - 1), kLogoX, kLogoY);
+  FadeOutInPlace(true);
+  if (app_.fade_level < 0) EnterPhase1();
+}
+
+void OpenStage::CompanyLogoStep() {
+  // Drawn on every call of both fades, so that both pages hold it.
+  app_.graphics->DrawSprite(company_logo_, kLogoX, kLogoY);
+  if (!fading_in_logo_) {
+    FadeOutInPlace(false);
+    if (app_.fade_level < 0) phase_ = 2;
+    return;
+  }
+  const uint32_t now = app_.timer.Read();
+  if (now - app_.fade_time <= kFrameMicros) return;
+  ShowFadeLevel(app_, app_.fade_level, platform::RetraceWait::kNo);
+  app_.fade_level += kFadeStep;
+  app_.fade_time = now;
+  // Levels run 0, 10, ... 250, one per 100 ms; the 26th step raises the level to 260, so full
+  // brightness is written separately as 255.
+  if (app_.fade_level > kFullLevel) {
+    ShowFadeLevel(app_, kFullLevel, platform::RetraceWait::kNo);
+    fading_in_logo_ = false;
+    StartFadeOut(app_, now);
   }
 }
 
-void OpenStage::CompanyLogoStep() {
-  if (fading_in_logo_) {
-    app_.graphics->DrawSprite(company_logo_, kLogoX, kLogoY);
-    const uint32_t now = app_.timer.Read();
-    if (now - app_.fade_time > kFrameMicros) {
-      app_.display->SetPalette(platform::ScalePalette(app_.fade_palette, app_.fade_level));
-      app_.display->RealizePalette(platform::RetraceWait::kNo);
-      app_.fade_level += 10;
-      app_.fade_time = now;
-      // Levels run 0, 10, ... 250, one per 100 ms; the 26th step raises the level to 260, so full
-      // brightness is written separately as 255.
-      if (app_.fade_level >= 256) {
-        app_.display->SetPalette(platform::ScalePalette(app_.fade_palette, 255));
-        app_.display->RealizePalette(platform::RetraceWait::kNo);
-        app_.graphics->DrawSprite(company_logo_, kLogoX, kLogoY);
-        app_.display->Flip(platform::RetraceWait::kYes);
-        fading_in_logo_ = false;
-      }
-    }
-    return;
-  }
-  // Reached on the call after the fade-in ends.
-  FadeOutInPlace(false);
-  phase_ = 2;
-}
-
-// Steps through 255, 245, ... 5, which is 26 steps or about 2.6 seconds, then writes 0. With
-// `reread` the 235 step scales a palette already dimmed by the 245 step, so the picture darkens
-// faster than the levels suggest.
+// Makes the next step of the fade begun by StartFadeOut if it is due, else does nothing. The steps
+// are 255, 245, ... 5, which is 26 steps or about 2.6 seconds; the call that makes the last one
+// also writes 0. With `reread` the 235 step scales a palette already dimmed by the 245 step, so
+// the picture darkens faster than the levels suggest.
 void OpenStage::FadeOutInPlace(bool reread) {
-  int level = 255;
-  do {
-    app_.WaitSince(app_.fade_time, kFrameMicros);
-    if (reread) app_.fade_palette = app_.display->GetPalette();
-    app_.display->SetPalette(platform::ScalePalette(app_.fade_palette, level));
-    app_.display->RealizePalette(platform::RetraceWait::kYes);
-    level -= 10;
-    app_.fade_time = app_.timer.Read();
-  } while (level >= 0);
-  app_.display->SetPalette(platform::ScalePalette(app_.fade_palette, 0));
-  app_.display->RealizePalette(platform::RetraceWait::kYes);
+  const uint32_t now = app_.timer.Read();
+  if (now - app_.fade_time <= kFrameMicros) return;
+  if (reread) app_.fade_palette = app_.display->GetPalette();
+  ShowFadeLevel(app_, app_.fade_level, platform::RetraceWait::kYes);
+  app_.fade_level -= kFadeStep;
+  // The time before the retrace wait, so that the wait does not lengthen the step.
+  app_.fade_time = now;
+  if (app_.fade_level >= 0) return;
+  ShowFadeLevel(app_, 0, platform::RetraceWait::kYes);
   // Draws real black too, so the old picture does not reappear when a later palette is set.
   BlackScreen();
   app_.display->Flip(platform::RetraceWait::kYes);
